The example pixel table in the row converter layout test repeats whole rows just to set the top byte: the "mixed" and "white" rows each appear a second time with identical expected values in every layout but 32Rgb. Red has no such copy, so its top byte is only ever tested as zero. List each example colour once, and check every one with a zero top byte, with 0xAB and with 0xFF, through both the chosen converter and the scalar twin. All present checks must remain, and a failure must still name the pixel, layout and path.

The table in this test mixes two separate questions. One is where the colour fields of a pixel land in each layout, and the other is what happens to the top byte, which carries no colour. The table answers the second question by repeating the first: "mixed, top byte set" has the same seven values after the first column as "mixed", and "white, top byte set" does the same for "white". The only column that differs is 32Rgb, because that layout copies the pixel as it stands, top byte included.

This repetition has two costs. A maintainer who corrects an expected value for one of these colours has to correct it twice, and the two rows can drift apart. The coverage is also uneven, because a set top byte is tested only for colours that somebody wrote out with one. Black exists only with 0xFF on top, and red exists only with zero on top, so a converter that let the top byte disturb a red pixel is not tested on that combination.

The rule behind the copied rows is short: the top byte survives in 32Rgb and vanishes in the other seven layouts. I therefore state it once in the test and let the table hold colours only. Each example keeps its eight literal expected values, written for a zero top byte, and the test combines the colour with each of three top bytes: 0x00, 0xAB and 0xFF. Those are the values that the table already uses, so the old combinations all remain: 0xAB123456, 0xFFFFFFFF and 0xFF000000 are still converted, as are the plain versions of mixed and white.

I considered going further and deriving more of the columns, since the 24-bit values also repeat the low bytes of the 32-bit ones. I leave them alone. Those numbers are the known answers, and a reader can compare them directly with what a converter stores. Computing them would make the test resemble the code that it checks. The top byte is different, because its expectation is a single OR into one layout and involves no shifting or masking of colour fields.

Red shows the effect on the expectations. Today its pixel is 0x00FF0000, and the test expects 0x00FF0000 in 32Rgb, 0x000000FF in 32Bgr and 0xF800 in 565Rgb. With 0xAB on top the pixel becomes 0xABFF0000; 32Rgb then has to give 0xABFF0000, while 32Bgr still has to give 0x000000FF and 565Rgb still 0xF800. For mixed, the same step gives 0xAB123456 in 32Rgb and 0x00563412 in 32Bgr, exactly the values that the duplicated row spells out now.

The new combinations should pass with the converters as they stand. The black row already requires zero in the seven other layouts when the whole top byte is 0xFF, so none of its bits reaches a colour field by itself. The converters probably treat each pixel as independent bit fields, and in that case a top byte that is harmless over black is harmless over red too. The scalar twins are documented as giving byte for byte the same results as the block converters, so the same expectation serves both paths.

Another loop would make the test body harder to read, since it already nests examples, layouts, paths and destination pixels, and it asks whether the path is the chosen one both for the trace and for the call. I move the conversion and comparison of one row into a helper, checkRow, which takes the converter as an argument. The test then calls it once with converter.chosen() and once with converter.twin. The path loop goes away, along with both conditionals that depended on it.

The move has one consequence that needs care. A failing ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test, and one broken converter could fail many times over. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong destination pixel stops the test. The cost is one additional failure message after the real one. The trace keeps its wording, for example "mixed 0xAB123456 in 32Rgb, scalar twin", except that the name no longer says "top byte set". The hexadecimal value already shows that.

What the test has to pin down is unchanged in kind: 69 destination pixels per row, each compared through hex so that a mismatch reads like the table, and an output buffer prefilled with 0xA5 so that an unwritten pixel does not pass as zero. Only the set of inputs grows, to three top bytes for each colour. The number of conversions therefore rises, but each row is only 69 pixels long, so I do not expect the additional work to matter. A colour added later gets all three top bytes from a single table entry.

@@ -14,7 +14,7 @@
 
 struct ExamplePixel {
     const char* name;
-    uint32_t pixel;
+    uint32_t pixel;        // top byte zero; the test also sets it to each of topBytes
     uint32_t expected[8];  // layouts 1..8, each stored low byte first in 4, 3 or 2 bytes
 };
 
@@ -23,13 +23,9 @@
     // expected: 32Rgb, 32Bgr, 24Rgb, 24Bgr, then 565Rgb, 565Bgr, 555Rgb, 555Bgr
     {"mixed", 0x00123456, {0x00123456, 0x00563412, 0x123456, 0x563412,
                            0x11AA, 0x51A2, 0x08CA, 0x28C2}},
-    {"mixed, top byte set", 0xAB123456, {0xAB123456, 0x00563412, 0x123456, 0x563412,
-                                         0x11AA, 0x51A2, 0x08CA, 0x28C2}},
     {"white", 0x00FFFFFF, {0x00FFFFFF, 0x00FFFFFF, 0xFFFFFF, 0xFFFFFF,
                            0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF}},
-    {"white, top byte set", 0xFFFFFFFF, {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                         0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF}},
-    {"black, top byte set", 0xFF000000, {0xFF000000, 0, 0, 0, 0, 0, 0, 0}},
+    {"black", 0x00000000, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"red", 0x00FF0000, {0x00FF0000, 0x000000FF, 0xFF0000, 0x0000FF,
                          0xF800, 0x001F, 0x7C00, 0x001F}},
     {"green", 0x0000FF00, {0x0000FF00, 0x0000FF00, 0x00FF00, 0x00FF00,
@@ -59,23 +55,37 @@
 // Long enough for two blocks of the widest block size (32 pixels) and a tail after them.
 constexpr int32_t rowLength = 69;
 
+// The top bytes every example pixel is converted with, in their place in the pixel.
+constexpr uint32_t topBytes[] = {0x00000000, 0xAB000000, 0xFF000000};
+
+// Converts a row that repeats one pixel and requires expected in every destination pixel.
+void checkRow(const std::string& trace, RowConverter convertRow, int bytesPerPixel, uint32_t pixel,
+              uint32_t expected) {
+    SCOPED_TRACE(trace);
+    const std::vector<uint32_t> row(rowLength, pixel);
+    std::vector<uint8_t> out(rowLength * bytesPerPixel, 0xA5);
+    convertRow(row.data(), out.data(), rowLength);
+    for (int32_t i = 0; i < rowLength; ++i) {
+        const uint32_t got = readPixel(&out[i * bytesPerPixel], bytesPerPixel);
+        ASSERT_EQ(hex(expected), hex(got)) << "destination pixel " << i;
+    }
+}
+
 TEST(RowConverterLayout, ExamplePixelsInEveryLayoutAndPath) {
     for (const ExamplePixel& example : examplePixels) {
         for (int layout = 0; layout < 8; ++layout) {
             const ConverterCase& converter = converterCases[layout];
-            for (const bool chosen : {true, false}) {
-                SCOPED_TRACE(std::string(example.name) + " " + hex(example.pixel) + " in " +
-                             converter.name +
-                             (chosen ? std::string(", chosen at ") + simdLevelName(simdLevel())
-                                     : std::string(", scalar twin")));
-                const std::vector<uint32_t> row(rowLength, example.pixel);
-                std::vector<uint8_t> out(rowLength * converter.bytesPerPixel, 0xA5);
-                (chosen ? converter.chosen() : converter.twin)(row.data(), out.data(), rowLength);
-                for (int32_t i = 0; i < rowLength; ++i) {
-                    const uint32_t got =
-                        readPixel(&out[i * converter.bytesPerPixel], converter.bytesPerPixel);
-                    ASSERT_EQ(hex(example.expected[layout]), hex(got)) << "destination pixel " << i;
-                }
+            for (const uint32_t topByte : topBytes) {
+                const uint32_t pixel = example.pixel | topByte;
+                // 32Rgb copies the whole pixel; the other layouts drop the top byte.
+                const uint32_t expected = example.expected[layout] | (layout == 0 ? topByte : 0);
+                const std::string where =
+                    std::string(example.name) + " " + hex(pixel) + " in " + converter.name;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkRow(where + ", chosen at " + simdLevelName(simdLevel()),
+                             converter.chosen(), converter.bytesPerPixel, pixel, expected));
+                ASSERT_NO_FATAL_FAILURE(checkRow(where + ", scalar twin", converter.twin,
+                                                 converter.bytesPerPixel, pixel, expected));
             }
         }
     }
